The version probe tests rewrite the product's real values under HKLM, and the fixture can lose them. Any error while opening the key or reading a value is taken to mean "not there", so cleanup then deletes real data, up to the whole key. A failed second read is restored as zeros. Failed writes also go unnoticed, so a check can pass against stale registry contents. Only a missing key or value should count as absent. Any other failure to save, store or restore should fail the test, and cleanup should undo only what the fixture knows.

The fixture works on live registry data: it saves two values under an HKLM key, lets the tests rewrite them, and puts them back in TearDown. The promise that matters most is therefore that a run leaves the machine as it found it. The present code keeps that promise only when every registry call succeeds, because it treats most failures as ordinary answers or ignores them.

The widest hole is in SetUp. It opens the key with KEY_READ and stores in m_keyExisted whether the result equals ERROR_SUCCESS. ERROR_FILE_NOT_FOUND and, say, ERROR_ACCESS_DENIED both leave m_keyExisted false, although only the first says that the key is missing. TearDown later reads that false as "the test created this key" and calls RegDeleteTreeW on it.

Take a key that exists, and suppose the KEY_READ open fails for some transient reason while the RegCreateKeyExW call after it succeeds. Neither value is saved, so m_version and m_build stay empty. TearDown then deletes both values through Restore and removes the whole key with everything below it. Even if RegCreateKeyExW also fails and the ASSERT_EQ stops SetUp, TearDown still runs, and it still attempts the RegDeleteTreeW. Such a failure is rare, but the cost is somebody's installed product settings.

SaveValue has the same confusion on a smaller scale. Any status other than ERROR_SUCCESS from the size query becomes nullopt, and nullopt tells Restore to delete the value. The second query is worse, because its status is not looked at at all. The vector is created with the queried size, so it is filled with zeros, and a failed read returns those zeros as if they were the saved data.

As an example, suppose the version value is the REG_DWORD 0x00030001 and the second query fails. SaveValue returns type REG_DWORD with four zero bytes, and TearDown writes 0 over the real number. With the new code the failing status comes back from SaveValue, the ASSERT_EQ in SetUp stops the test, and the value is not touched, since nothing has rewritten it at that point.

For the key itself I prefer the disposition that RegCreateKeyExW already offers over inspecting the error of the separate open. The call reports REG_CREATED_NEW_KEY exactly when it made the key, so one call both answers the question and yields the handle. That removes the separate KEY_READ handle and the gap between the two calls. It also lets me turn the flag around into m_keyCreated, whose default of false means that cleanup does not delete the tree unless creation was positively reported.

SaveValue then has three outcomes to express: present, absent and unreadable. An optional alone carries only two, so the function returns the LSTATUS and fills the optional through a reference. ERROR_FILE_NOT_FOUND from the first query is success with an empty optional, and any other error is passed on. I considered asserting inside SaveValue, but a fatal assertion there would only leave that helper, and a returned status can be tested directly.

If the value grows between the two queries, the second one returns an error because the buffer is too small. Retrying in a loop would be possible, but something else writing to the key during the test already makes the run unreliable, so stopping is the honest answer. If the value shrinks instead, the second query succeeds with a smaller size, and I resize the vector to that size so that no trailing zeros are written back.

TearDown has to cope with a SetUp that stopped halfway, because the framework calls it in that case too. When m_key is still null there is no key to restore, close or delete, so it returns at once. When the key is open but one of the values could not be saved, m_valuesSaved is false and both restores are skipped. The handle is still closed, and a key that the test itself created is still removed.

One flag for both values is enough. The test body does not run after a fatal failure in SetUp, so neither value has been changed by then, and skipping the restore of the one that was saved successfully loses nothing. Tracking the state per value would add bookkeeping without protecting anything more.

Writes need the same care, since Store ignores the results of RegSetValueExW and RegDeleteValueW. The test that stores "3.10" as text ignores its own RegSetValueExW result as well. If the version value happens to be absent and that write fails, Major and Minor are probably still 0, because a missing value counts as 0, and the test passes without ever having met a text value. Checking the write with ASSERT_EQ makes sure that the following expectations judge the text.

Deleting needs one exception, because removing a value that is already absent leaves the registry in the wanted state. RegDeleteValueW reports ERROR_FILE_NOT_FOUND there, and a plain check would fail on a machine where the product was never installed. A small RemoveValue helper turns that one status into success, and Store and Restore share it. Both use EXPECT_EQ rather than ASSERT_EQ, so in TearDown a failed restore of the version does not prevent the attempt on the build, and the message names the value concerned.

The distinction between absent and unreadable deserves its own test. Storing 0x00030001 and saving it should give REG_DWORD and the bytes 01 00 03 00, as the number lies in memory on Windows. Saving through a handle opened with KEY_SET_VALUE alone should return ERROR_ACCESS_DENIED, because that handle may write but not query; the present SaveValue gives nullopt for the same call. After the value is removed, saving should succeed with an empty optional. This needs no rights beyond those the fixture already asks for with KEY_ALL_ACCESS.

On a machine where every registry call succeeds, the fixture still saves, rewrites and restores the same two values, and it still removes a key that it created. The difference shows only when a call fails: the test is then reported as failed instead of passing or quietly damaging the key. The one extra include is utility, for the std::move that hands the finished value to the optional.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/VeltoVersion.h"
@@ -22,54 +23,73 @@
 };
 
 // The first query passes a null buffer only to learn the size, and the second reads into a buffer
-// of that size; a missing value gives nullopt, so TearDown deletes the value rather than restoring
-// it.
-std::optional<SavedValue> SaveValue(HKEY key, const wchar_t* name)
-{
-    DWORD type = 0;
+// of that size. A missing value is a success that leaves saved empty, so TearDown deletes the value
+// rather than restoring it; any other failure is returned, since the value may well be there.
+LSTATUS SaveValue(HKEY key, const wchar_t* name, std::optional<SavedValue>& saved)
+{
+    saved.reset();
+    SavedValue value;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    SavedValue saved{type, std::vector<BYTE>(size)};
-    RegQueryValueExW(key, name, nullptr, &type, saved.data.data(), &size);
-    return saved;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    value.data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    value.data.resize(size);
+    saved = std::move(value);
+    return ERROR_SUCCESS;
+}
+
+// Deletes a value; one that is already absent counts as deleted.
+LSTATUS RemoveValue(HKEY key, const wchar_t* name)
+{
+    const LSTATUS status = RegDeleteValueW(key, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // Writes the two numbers the product's setup writes, and puts back whatever was there before.
 class VersionProbe : public testing::Test {
 protected:
-    // Values are saved only if the key already existed; otherwise TearDown deletes the whole key
-    // the test created.
+    // TearDown deletes the whole key only if this call reports that it created the key. No test
+    // runs unless both values were saved or found absent.
     void SetUp() override
     {
-        HKEY existing = nullptr;
-        m_keyExisted = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &existing) == ERROR_SUCCESS;
-        if (m_keyExisted) {
-            m_version = SaveValue(existing, L"Version Number");
-            m_build = SaveValue(existing, L"Build Number");
-            RegCloseKey(existing);
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                                  &disposition),
+                  ERROR_SUCCESS);
+        m_keyCreated = disposition == REG_CREATED_NEW_KEY;
+        ASSERT_EQ(SaveValue(m_key, L"Version Number", m_version), ERROR_SUCCESS);
+        ASSERT_EQ(SaveValue(m_key, L"Build Number", m_build), ERROR_SUCCESS);
+        m_valuesSaved = true;
+    }
+    // Runs after a failed SetUp too, so it undoes only the steps that SetUp completed.
+    void TearDown() override
+    {
+        if (m_key == nullptr)
+            return;
+        // Both values are put back before m_key is closed, since Restore writes through it.
+        if (m_valuesSaved) {
+            Restore(L"Version Number", m_version);
+            Restore(L"Build Number", m_build);
         }
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-    }
-    void TearDown() override
-    {
-        // Both values are put back before m_key is closed, since Restore writes through it.
-        Restore(L"Version Number", m_version);
-        Restore(L"Build Number", m_build);
         RegCloseKey(m_key);
-        if (!m_keyExisted)
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProductKey);
-    }
-
-    // Stores a number, or removes the value for nullopt.
+        if (m_keyCreated)
+            EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProductKey), ERROR_SUCCESS);
+    }
+
+    // Stores a number, or removes the value for nullopt. A failure here fails the test, since the
+    // checks that follow would otherwise judge an older value.
     void Store(const wchar_t* name, std::optional<DWORD> number)
     {
-        if (number)
-            RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*number), sizeof(DWORD));
-        else
-            RegDeleteValueW(m_key, name);
+        const LSTATUS status =
+            number ? RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*number), sizeof(DWORD))
+                   : RemoveValue(m_key, name);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "storing " << name;
     }
 
     HKEY m_key = nullptr;
@@ -78,13 +98,14 @@
     // nullopt means the value was absent before, so deleting it returns the key to that state.
     void Restore(const wchar_t* name, const std::optional<SavedValue>& saved)
     {
-        if (saved)
-            RegSetValueExW(m_key, name, 0, saved->type, saved->data.data(), static_cast<DWORD>(saved->data.size()));
-        else
-            RegDeleteValueW(m_key, name);
-    }
-
-    bool m_keyExisted = false;
+        const LSTATUS status = saved ? RegSetValueExW(m_key, name, 0, saved->type, saved->data.data(),
+                                                      static_cast<DWORD>(saved->data.size()))
+                                     : RemoveValue(m_key, name);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "restoring " << name;
+    }
+
+    bool m_keyCreated = false;
+    bool m_valuesSaved = false;
     std::optional<SavedValue> m_version;
     std::optional<SavedValue> m_build;
 };
@@ -127,10 +148,33 @@
     }
 }
 
+// The fixture deletes what it saved as absent, so an unreadable value must not look absent.
+TEST_F(VersionProbe, SavingTellsAbsentFromUnreadable)
+{
+    std::optional<SavedValue> saved;
+    Store(L"Version Number", 0x00030001);
+    ASSERT_EQ(SaveValue(m_key, L"Version Number", saved), ERROR_SUCCESS);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(saved->data, (std::vector<BYTE>{0x01, 0x00, 0x03, 0x00}));
+
+    // This handle may set values but not query them.
+    HKEY writeOnly = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_SET_VALUE, &writeOnly), ERROR_SUCCESS);
+    EXPECT_EQ(SaveValue(writeOnly, L"Version Number", saved), ERROR_ACCESS_DENIED);
+    RegCloseKey(writeOnly);
+
+    Store(L"Version Number", std::nullopt);
+    EXPECT_EQ(SaveValue(m_key, L"Version Number", saved), ERROR_SUCCESS);
+    EXPECT_FALSE(saved.has_value());
+}
+
 TEST_F(VersionProbe, ValueStoredAsLongTextCountsAsZero)
 {
     // "3.10" and its NUL take five ANSI bytes, more than a number holds.
-    RegSetValueExW(m_key, L"Version Number", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"3.10"), 5 * sizeof(wchar_t));
+    ASSERT_EQ(RegSetValueExW(m_key, L"Version Number", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"3.10"),
+                             5 * sizeof(wchar_t)),
+              ERROR_SUCCESS);
     // A valid build is present, so a zero Major can only come from the unreadable version text.
     Store(L"Build Number", 1);
     EXPECT_EQ(GetVeltoVersion().Major, 0);
